The randomised check of the indexed reference searches only asks for names that the lists are filled with, so the answers for a name that no list holds go practically untested. It also skips the searches that have no linear counterpart: selected channel by type, priority channel, group-call contact, and whether a contact or radio ID was really found. Please cover these, along with finding a zone's member channel, finding a repeater offset by value, and searching again after a list has changed. A wrong answer there silently repoints references during an import.

The randomised test AgreeWithTheLinearSearches draws names through one lambda, `name`, which picks from the six strings "a", "b", "c", "a ", "" and "d". Each round takes its query `n` from that same lambda. The lists are presumably filled from it too, since it stands directly above `fill`. With hundreds or thousands of entries per list and about two thirds of them in use, practically every query finds an entry.

That makes the comparisons weaker than they look. The calls to FindRadioId, FindZone, FindScanList and FindGroupList all pass -5 as the fallback, yet -5 can only come back when the name is missing, and that case almost never arises. An index that handled an absent name wrongly, for example by returning the last bucket it looked at, would probably pass.

The second gap is the set of functions compared. The loop pairs each RefLookups method with a free function of the same name. RefLookups also declares FindSelectedChannelByName, FindPriorityChannel, FindGroupContact and FindGroupContactByNumber, which have no such twin, and LookupContact and FindRadioId take an optional `found` pointer that the loop never passes. These are the functions that decide whether a reference is kept, dropped or reported, so they deserve a direct check.

For the first gap I add a seventh string, "nobody", and a second lambda, `askedName`, that draws from all seven, while `name` keeps drawing from the first six. Drawing "nobody" for the entries as well would defeat the purpose, because the name would then exist. Over 200 rounds with one chance in seven, the missing name comes up many times whatever the seed.

Take the query "nobody" as an example. Today `names[rng() % 6]` cannot produce it, so the test says nothing about it. With the new draw, `lookups.FindZone("nobody", -5)` has to equal the linear FindZone, which returns -5 for a name it does not find. For the same query FindPriorityChannel has to return 0, because FindChannel returns -1.

For the second gap I need something to compare with. One option is to work out expected values by hand from the random data, but those would depend on the seed. Another is to reuse RefLookups itself, which proves nothing. I prefer a small template, FirstIndex, that walks the indexes in ascending order and returns the first one that passes a predicate, or -1. This is the rule the searches promise, written in the plainest possible form.

The predicates read names through GetChannelName, GetContactName and GetRadioIdName, which return trimmed names for used entries. The query has to be trimmed in the same way, because "a " and "a" name the same entry. Trailing blanks are cut with `find_last_not_of`. For an empty string that function returns npos, and adding 1 wraps to 0, so the result is an empty string again.

Blank names need care. The getters return "" for an unused entry, so a walk that looked for "" would accept entries that are not in use. I therefore end the round early when the trimmed query is empty. The comparisons with the linear functions come before that point, so they still run for the empty name as they do today.

FindSelectedChannelByName depends on the channel type modulo 2, and the loop over the channels sets only the frequency and offset fields. If every channel kept one type, side 0 would behave like side -1 and side 1 would find nothing, so the test would hardly discriminate. I give each channel a random CH_Type from 0 to 3, which the record documents as its range, and draw `side` from -1 to 1. The existing comparisons go by name and frequency, so the type does not affect them.

For the priority channel the expected value follows from the linear FindChannel: 0 when it returns -1, otherwise the index plus 2. For group-call contacts I require call type 1, and for the variant with a number I draw 1 to 4. The contacts probably carry numbers from 0 to 3, so 4 serves as a number that no contact has. I leave out zero and negative numbers, because a negative number elsewhere means that none was given, and the declaration does not say what this function does with one.

The `found` flag matters most when a fallback succeeds. LookupContact with fallBackToFirst set to 1 returns a valid contact even for "nobody", so the returned index alone does not tell a match from a fallback. The expected flag comes from the linear LookupContact with fallBackToFirst 0, which gives -5 exactly when nothing matches. For FindRadioId, which always falls back to the first used ID, I use the plain walk instead.

Random data does not suit the zone member search, where order and bounds are the point, so that one gets fixed values. The zone's members are channels 2, 1, 0, 3 and 4 with a Member_Count of 4. Channels 0 and 1 are both named "A", so a search by name has to give 1, the one that comes first among the members, although channel 0 has the lower index. With 430 for both frequencies it has to give 0. "C" is out of use and "D" lies beyond the count, so both give the fallback -5.

FindOffsetByValue also gets fixed values, because its interesting rule is the tie-break. Offsets 4 and 7 both hold 5 MHz. Without a named offset the answer is 4, and with 7 named it is 7. Naming offset 2, which holds 0.6, or offset 3, which is free, has to give 4 again. A value of 5.000001 lies within the same 10 Hz step and still finds 4, while 5.00002 is two steps away and gives 0. I empty the whole table first, so that no other entry can match.

Finally, RefLookups keeps its indexes until Forget is called, so a test should build an index, change the list and ask again. I rename a channel from "Old" to "New", forget the channels, and expect -1 for the old name and 0 for the new one, while the contact named "Old" is still found. Then I take the contact out of use, forget the contacts and expect -1. I do not assert what a search returns before Forget, because the class states that the document must not change without it. All of this concerns the tests alone, and every existing comparison stays in place.

@@ -235,6 +235,30 @@
     // The zone selection that named the dropped zone moves to one in use.
     EXPECT_EQ(W().RadioSettings.Options.Zone_A, 0);
     EXPECT_EQ(W().RadioSettings.Options.Zone_B, 2);
+}
+
+// A zone's member channel: the order of the members decides, and only used
+// channels within Member_Count are found.
+TEST_F(Commit, AZoneMemberIsFoundInMemberOrderWithinTheCount) {
+    SetChannel(W().Channels[0], "A", 430);
+    SetChannel(W().Channels[1], "A", 431);
+    SetChannel(W().Channels[2], "B", 432);
+    SetChannel(W().Channels[3], "C", 433);
+    W().Channels[3].Valid = 0;
+    SetChannel(W().Channels[4], "D", 434);
+    ZoneRecord z;
+    z.Valid = 1;
+    z.Member_Count = 4;
+    const int16_t members[] = {2, 1, 0, 3, 4};  // D lies beyond the count
+    for (size_t k = 0; k < 5; ++k) z.Members[k] = members[k];
+
+    EXPECT_EQ(FindZoneMemberByName(z, "A", -5, W()), 1);
+    EXPECT_EQ(FindZoneMemberByName(z, "B", -5, W()), 2);
+    EXPECT_EQ(FindZoneMemberByName(z, "C", -5, W()), -5);
+    EXPECT_EQ(FindZoneMemberByName(z, "D", -5, W()), -5);
+    EXPECT_EQ(FindZoneMemberChannel(z, "A", 430, 430, -5, W()), 0);
+    EXPECT_EQ(FindZoneMemberChannel(z, "A", 431, 431, -5, W()), 1);
+    EXPECT_EQ(FindZoneMemberChannel(z, "B", 430, 430, -5, W()), -5);
 }
 
 TEST_F(Commit, ImportedZonesKeepTheSelectionsByName) {
@@ -422,6 +446,21 @@
     Finish();
     EXPECT_EQ(W().RadioSettings.Options.Auto_Rep_Offset_UHF, 3);
     EXPECT_EQ(W().RadioSettings.Options.Auto_Rep_Offset_VHF, 0);
+}
+
+TEST_F(Commit, ARepeaterOffsetIsFoundByItsValueTheNamedOneFirst) {
+    W().AutoRepeaterOffsets.fill(AutoRepeaterOffset{});
+    W().AutoRepeaterOffsets[1].Offset_Fre = 0.6;
+    W().AutoRepeaterOffsets[3].Offset_Fre = 5.0;
+    W().AutoRepeaterOffsets[6].Offset_Fre = 5.0;
+    EXPECT_EQ(FindOffsetByValue(5.0, W()), 4);
+    EXPECT_EQ(FindOffsetByValue(5.0, W(), 7), 7);
+    // Named, but of another value or free: the first of the value.
+    EXPECT_EQ(FindOffsetByValue(5.0, W(), 2), 4);
+    EXPECT_EQ(FindOffsetByValue(5.0, W(), 3), 4);
+    // Within the same 10 Hz step, and two steps away.
+    EXPECT_EQ(FindOffsetByValue(5.000001, W()), 4);
+    EXPECT_EQ(FindOffsetByValue(5.00002, W()), 0);
 }
 
 // With every list filled at capacity.
@@ -703,12 +742,23 @@
     }
 }
 
-// The indexed searches of a whole import answer as the linear ones do.
+// The first of `count` indexes that passes, by a plain walk; else -1.
+template <typename Passes>
+int32_t FirstIndex(int32_t count, Passes passes) {
+    for (int32_t i = 0; i < count; ++i)
+        if (passes(i)) return i;
+    return -1;
+}
+
+// The indexed searches of a whole import answer as the linear ones do, and
+// those without a linear one as a plain walk over the list does.
 TEST(RefLookupsTest, AgreeWithTheLinearSearches) {
     const auto cp = NewCodeplug();
     std::mt19937 rng(test::TestSeed(7));
-    const char* const names[] = {"a", "b", "c", "a ", "", "d"};
+    // The last name is only asked for: no entry has it.
+    const char* const names[] = {"a", "b", "c", "a ", "", "d", "nobody"};
     auto name = [&] { return names[rng() % 6]; };
+    auto askedName = [&] { return names[rng() % 7]; };
     auto fill = [&](auto& list) {
         for (auto& e : list) {
             e.Valid = static_cast<int16_t>(rng() % 3 == 0 ? 0 : 1);
@@ -725,6 +775,7 @@
         c.RX_Fre = 430 + static_cast<double>(rng() % 3);
         c.Offset_Dir = static_cast<int16_t>(rng() % 3);
         c.Offset_Fre = 5;
+        c.CH_Type = static_cast<int16_t>(rng() % 4);
     }
     for (ContactRecord& c : cp->Contacts) {
         c.Call_Type = static_cast<int16_t>(rng() % 3);
@@ -733,7 +784,7 @@
     cp->Contacts[0].Valid = 0;
     const RefLookups lookups(*cp);
     for (int round = 0; round < 200; ++round) {
-        const std::string n = name();
+        const std::string n = askedName();
         const double rx = 430 + static_cast<double>(rng() % 3);
         const double tx = rx + 5.0 * static_cast<double>(rng() % 3) - 5.0;
         const auto radioId = static_cast<int32_t>(rng() % 4) - 1;
@@ -748,7 +799,55 @@
         EXPECT_EQ(lookups.FindZone(n, -5), FindZone(n, -5, *cp));
         EXPECT_EQ(lookups.FindScanList(n, -5), FindScanList(n, -5, *cp));
         EXPECT_EQ(lookups.FindGroupList(n, -5), FindGroupList(n, -5, *cp));
-    }
+
+        // The plain walks read an unused entry's name as "", so they are
+        // asked for names that are not blank.
+        const std::string trimmed = n.substr(0, n.find_last_not_of(' ') + 1);
+        if (trimmed.empty()) continue;
+        const int side = static_cast<int>(rng() % 3) - 1;
+        auto isSelected = [&](int32_t i) {
+            return GetChannelName(i, "", *cp) == trimmed &&
+                   (side < 0 || cp->Channels[static_cast<size_t>(i)].CH_Type % 2 == side);
+        };
+        EXPECT_EQ(lookups.FindSelectedChannelByName(n, side), FirstIndex(kChannelCount, isSelected)) << side;
+        const int32_t channel = FindChannel(n, rx, tx, *cp);
+        EXPECT_EQ(lookups.FindPriorityChannel(n, rx, tx), channel < 0 ? 0 : channel + 2);
+
+        const auto number = static_cast<int32_t>(rng() % 4) + 1;  // 4 is no contact's
+        auto isGroupCall = [&](int32_t i) {
+            return GetContactName(i, *cp) == trimmed && GetContactCallType(i, *cp) == 1;
+        };
+        auto hasNumber = [&](int32_t i) { return isGroupCall(i) && GetContactNumber(i, *cp) == number; };
+        EXPECT_EQ(lookups.FindGroupContact(n), FirstIndex(kContactCount, isGroupCall));
+        EXPECT_EQ(lookups.FindGroupContactByNumber(n, number), FirstIndex(kContactCount, hasNumber)) << number;
+
+        // An entry fallen back to is not one found.
+        bool found = false;
+        lookups.LookupContact(n, -5, 1, radioId, callType, &found);
+        EXPECT_EQ(found, LookupContact(n, -5, 0, radioId, callType, *cp) != -5);
+        found = false;
+        lookups.FindRadioId(n, -5, &found);
+        auto isRadioId = [&](int32_t i) { return GetRadioIdName(i, *cp) == trimmed; };
+        EXPECT_EQ(found, FirstIndex(kRadioIdCount, isRadioId) >= 0);
+    }
+}
+
+TEST_F(Commit, AForgottenListIsSearchedAsItIsNow) {
+    SetChannel(W().Channels[0], "Old", 430);
+    SetContact(W().Contacts[0], "Old", 1, 1);
+    RefLookups lookups(W());
+    ASSERT_EQ(lookups.FindChannelByName("Old"), 0);
+    ASSERT_EQ(lookups.FindGroupContact("Old"), 0);
+
+    W().Channels[0].Name.Set("New");
+    lookups.Forget(RefLookups::kChannels);
+    EXPECT_EQ(lookups.FindChannelByName("Old"), -1);
+    EXPECT_EQ(lookups.FindChannelByName("New"), 0);
+    EXPECT_EQ(lookups.FindGroupContact("Old"), 0);
+
+    W().Contacts[0].Valid = 0;
+    lookups.Forget(RefLookups::kContacts);
+    EXPECT_EQ(lookups.FindGroupContact("Old"), -1);
 }
 
 }  // namespace
